The filter dialog is meant to treat Escape and closing the window like Cancel, emptying the filter string, but the tests check only its Cancel button. Cover both other ways out, so that a leftover or half-typed string cannot start filtering rows unnoticed.

The opening comment says that the filter dialog's Cancel empties the string, and the check just before the centring test confirms an empty `gFilterText` after that button. Nothing here says what Escape or the window's close does to the filter dialog. The declaration of `FilterFrm` documents both as equal to Cancel and overrides `reject()`. The two ways out probably meet in that override, while the button has its own handler, `Command2_Click`. A change that moved the clearing into the button's handler alone would therefore probably go unnoticed.

I add one test that runs the same steps for each way out. Looping over a bool keeps the expectations identical for both, and `SCOPED_TRACE` names the failing way. Each round builds a new `CodingState` and a new `FilterFrm`, so the first round cannot leave an empty string behind that lets the second pass. I show the dialog directly instead of going through a scripted modal handler. That double treats the window as closed once its handler returns, whereas here I want to check that the dialog really hides itself.

The starting values matter. `CodingState` starts with an empty `gFilterText`, so without preparation the check would pass even if Escape did nothing. I set `gFilterText` to "xy" first and type "ab" into `Text1`. After Escape, or after `close()`, the expected value is "". A dialog that merely hid itself would leave "xy", and one that took the input as OK does would leave "ab", so either mistake fails. At present neither input is tried on the filter dialog.

The key click goes to `Text1`, because the person would be typing there, so the test also needs the line edit to let Escape through to the dialog. I do not assert anything about `gFilterMode`, because the documented effect of cancelling concerns the string. The opening comment needs to name Escape and close too, since it summarises what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the sort and filter dialogs. The sort dialog offers Time and then Group 0 to 9 in both key
  * lists, with nothing preselected. OK turns each choice into a signed key in the coding state, and
  * Cancel leaves both keys unset. Escape neither closes the dialog nor loses the choice. The filter
- * dialog's OK takes the string and the mode, its Cancel empties the string, and both dialogs open
- * centred on the primary screen.
+ * dialog's OK takes the string and the mode, its Cancel, Escape and close empty the string, and
+ * both dialogs open centred on the primary screen.
  */
 #include "support/ScriptedPlatform.h"
 #include "videocoder/core/Globals.h"
@@ -133,6 +133,26 @@
     EXPECT_EQ(coding.gFilterText, "");
 }
 
+// Escape and the window's close act as Cancel: neither the earlier string nor the typed one stays.
+TEST(FilterFrm, EscapeAndCloseEmptyTheString) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        vc::CodingState coding;
+        coding.gFilterText = "xy";
+        vc::FilterFrm filterFrm(coding);
+        filterFrm.show();
+        QLineEdit* text = child<QLineEdit>(filterFrm, "Text1");
+        text->setText("ab");
+        if (escape) {
+            QTest::keyClick(text, Qt::Key_Escape);
+        } else {
+            filterFrm.close();
+        }
+        EXPECT_FALSE(filterFrm.isVisible());
+        EXPECT_EQ(coding.gFilterText, "");
+    }
+}
+
 TEST(SortAndFilterFrm, CentreThemselvesOnTheScreen) {
     vc::CodingState coding;
     vc::SortFrm sortFrm(coding);
